The check that malformed music leaves the octave alone proves nothing today, because the failing string asks for the octave that the speaker already has. Articulation and background mode are not checked at all, nor are settings that an earlier string had moved off their start-up values. The tests should catch any of these settings being changed by a string that fails, since music strings rely on carried settings.

MalformedMusicIsIllegalFunctionCallAndPlaysNothing ends by asserting octave 4, tempo 120 and length 4. Only its long string, "O4T255L64CDEFGH", sets valid values before its bad letter. Tempo 255 and length 64 differ from the start-up values, so those two assertions work. O4 is the start-up octave, though, so the octave assertion holds whether or not the failed string's octave is discarded. Suppose the parser stored the octave as soon as it read it. The present string would leave 4, the test would expect 4, and the fault would go unnoticed. With O2 in the string, the same fault leaves 2 where 4 is expected, and the test fails.

There are two further gaps. MusicSettings also holds the articulation and the background flag, and the assertions here look at neither. In addition, the assertions compare against start-up values, so a speaker that resets its settings on an error would satisfy them. The contract of ParseMusic is that a malformed string leaves the settings as they were, which is not the same as start-up values. Catching a reset requires a speaker whose settings have already moved away from those values.

I change the octave in the long string and keep the rest of that test's assertions, because they still state what a fresh speaker must look like after failures. For the other gaps I add a separate test that first plays "O2T60L8MLMB", so that all five settings differ from their start-up values. Playing that string at the top of the existing test would also work, but the check against a fresh speaker would then be lost, and one test would carry two purposes.

The new test plays strings that each change one setting before an H, and one string that changes all five. It checks the settings after every string, so the failure message names the string responsible and a later string cannot hide an earlier leak. For example, after "O5H" the octave must be 2: a stored octave would give 5 and a reset would give 4. "MSH" and "MNH" are both there because the first catches a stored staccato and the second a stored normal style, while the carried style is legato. "MFH" must leave the background flag true. I only check for RuntimeError here, because the existing loop already pins the error code.

Reading the settings back does not show that the speaker uses them, so the test finally plays a plain "C". At tempo 60 an eighth note lasts 500 ms, and legato makes all of it sound, at a sixteenth of the octave 6 frequency, about 261.6 Hz. Because background mode is carried too, Play returns while the note is still sounding, so busy() must be true. I then let the clock run 600 ms further, which is enough for the whole note, and expect exactly one burst. That count also shows that none of the failed strings has sounded anything. The speaker itself needs no change, since its documented contract already promises this behaviour.

@@ -233,7 +233,7 @@
   // sounded before the whole string has been read.
   const std::vector<const char*> cases = {
       "H",    "O7",  "O",   "O-1", "T31", "T256", "T",    "L0",  "L65", "L",  "C65", "C0", "P",
-      "P0",   "P65", "MX",  "M",   "C$",  "N10",  "<C",   ">C",  "X",   "O4T255L64CDEFGH",
+      "P0",   "P65", "MX",  "M",   "C$",  "N10",  "<C",   ">C",  "X",   "O2T255L64CDEFGH",
       "C#-",  "L99999999",
   };
   for (const char* music : cases) {
@@ -246,13 +246,34 @@
     }
     EXPECT_FALSE(speaker.busy()) << music;
   }
-  // A string that fails changes none of the settings.
+  // A string that fails changes none of the settings. The long string asked for octave 2, tempo
+  // 255 and length 64 before its bad letter, so 4, 120 and 4 here prove that those settings were
+  // dropped with it.
   EXPECT_EQ(speaker.music_settings().octave, 4);
-  // The long string asked for tempo 255 and length 64 before its bad letter, so 120 and 4 here
-  // prove that those settings were dropped with it.
   EXPECT_EQ(speaker.music_settings().tempo, 120);
   EXPECT_EQ(speaker.music_settings().length, 4);
   EXPECT_TRUE(BurstsUntil(clock.now_us() + 100000).empty());
+}
+
+TEST_F(SpeakerTest, MalformedMusicKeepsTheSettingsOfEarlierStrings) {
+  // All five settings leave their start-up values, so a reset shows as well as a leak.
+  speaker.Play("O2T60L8MLMB");
+  for (const char* music : {"O5H", "T200H", "L16H", "MSH", "MNH", "MFH", "O5T200L16MSMFH"}) {
+    EXPECT_THROW(speaker.Play(music), RuntimeError) << music;
+    const platform::MusicSettings& settings = speaker.music_settings();
+    EXPECT_EQ(settings.octave, 2) << music;
+    EXPECT_EQ(settings.tempo, 60) << music;
+    EXPECT_EQ(settings.length, 8) << music;
+    EXPECT_EQ(settings.articulation, platform::Articulation::kLegato) << music;
+    EXPECT_TRUE(settings.background) << music;
+  }
+  // The next good note is played with them: an eighth at tempo 60 is 500 ms, all of it sounding.
+  speaker.Play("C");
+  EXPECT_TRUE(speaker.busy());
+  const std::vector<Burst> bursts = BurstsUntil(clock.now_us() + 600000);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_NEAR(bursts[0].frequency_hz, kOctave6Hz[0] / 16, 0.3);
+  EXPECT_NEAR(bursts[0].length_ms(), 500, 0.05);
 }
 
 TEST_F(SpeakerTest, EmptyMusicPlaysNothing) {
